When a run fails after part of it has been written, -v prints no line for the parameters that did change, and their warnings are lost too. The same silence follows a reload that fails with anything other than Postfix's own reload error. The administrator is left with an error and no list of what now stands in the configuration. In both cases, show the written changes under -v and their warnings with or without it. If --reload was asked for but a failed write prevented it, -v should say so. The error itself and --json output must stay as they are.

The gap is in how runEdits leaves when applyEdits throws. The catch block passes the written plans to logWrites and rethrows, so control never gets to the call of report at the end of the function. The system log therefore learns which parameters changed, while the person who typed -v does not. The comment above written already names the case that matters: a main.cf write that succeeds, followed by a master.cf write that fails.

The data for a better answer is already there. written is filled through editing.written, and the library appends each write run's plans to it as soon as that run has succeeded. At the moment of the exception it holds what landed. Each entry is a ParameterPlan with its key, its after value and its warnings, which is what the -v lines are made from. Nothing new has to be read or asked of postconf.

There is a second gap of the same sort in reload. It catches PostfixReloadError, prints the report unless --json is set, and throws again with "the changes above are written" at the end of the message. However, reloadIfRunning also lets exceptions of the pipe pass through, and those are not caught here. By then every write of the run has succeeded, yet neither the changes nor the warnings are printed. An administrator needs them just as much in that case.

The smallest step would be to call report from the catch block in runEdits with written in place of plans. I decide against it because report describes a run that succeeded: it has a JSON branch that releases the reserved standard output, and its flag can only say that a reload happened. Each failing caller would have to guard against the JSON branch, as reload does today. A separate function for failed runs puts that condition in one place.

So I split the two loops of report into printWarnings and printChanges, with their texts unchanged, and let both report and the new reportFailedRun use them. The line formats then cannot drift apart between a good run and a failed one. A script that looks for "changed: " on standard output gets the same shape in either case. report keeps its order: warnings first, then either the JSON document or the -v lines.

reportFailedRun returns at once under --json. Standard output is then kept for one document, and a failed run probably gets its own JSON failure object from the caller, so plain lines in front of it would spoil the output. I keep the warnings silent there too, because a reload failure under --json skips them today and I see no reason for the two kinds of failure to differ.

It also returns when it is given no plans. A lock timeout, a refused edit or a failure of the first write all reach the catch block with written empty, and those runs must print nothing extra. A dry run writes nothing, so written is empty for it as well. In these cases the administrator sees only the error, as before.

Take a -v batch that replaces message_size_limit with 20480000 and appends to a setting of submission/inet, where the main.cf write succeeds and the master.cf write fails. Under the present lines the exception leaves runEdits with nothing on standard output. Under the new lines standard output has "changed: message_size_limit = 20480000", and then the same exception goes on. The submission setting gets no line, because its write never succeeded and it is not in written.

With --reload on the same batch there is one more thing to say. The changed value is in main.cf, but the reload that was asked for is never attempted, since the exception comes before it. On a successful run the absence of "reloaded: Postfix" is the only hint, and after a failure that is too easy to miss. I print "not reloaded: Postfix" after the change lines, only under -v and only when something was written.

I do not print that line when the reload itself fails. For a PostfixReloadError the message already concerns the reload, and for an exception of the pipe I cannot be sure how far postfix got, so a flat statement could be wrong. For example, if message_size_limit was changed to 20480000 and reloadIfRunning throws a SystemError, -v prints nothing about the parameter today. With the new handler it prints "changed: message_size_limit = 20480000", and the SystemError is rethrown.

I considered turning those other exceptions into PostfixReloadError so that they could carry the same closing sentence. That would change the type and the text that callers receive, and a caller may well choose its exit status or the JSON error type from them. A bare throw keeps both intact. The existing handler for PostfixReloadError keeps its message as well, including the added newline where the text lacks one.

I also thought about listing the parameters that were not written. written only tells which runs succeeded. A run can write its file and then fail because the mode cannot be put back, and I would have to check whether its plans are in written at that point. A "not written" line could then be false, which is worse than no line. The error already names the keys written in such cases, so I report only what is known to have landed.

The order inside the catch block follows the successful path: the log first, then the report. The lock is already released there, so a slow log daemon still delays this run alone. reportFailedRun flushes standard output before returning, so that the change lines come out ahead of whatever the caller prints about the error. reload no longer needs the configuration directory or the ReservedStdout, because only the JSON branch used them, so its signature shrinks to the options and the plans.

A test should make the master.cf write fail after a main.cf write and check standard output with -v, with -v and --reload, and without -v, where only warnings may appear on standard error. It should also check that --json gives the same output as before and that a failure with nothing written adds no line. For the reload, a test needs an exception other than PostfixReloadError, and should check both the change lines and that the exception type is unchanged.

@@ -26,17 +26,34 @@
 using kelmo::mail::postfix::PostfixConfiguration;
 using kelmo::mail::postfix::ValueEdit;
 
-// After a successful run: the plans' warnings on standard error alone (a
-// script reading the -v lines or the JSON must not take them for changes),
-// then the --json report, or with -v one line per parameter and, after a
-// reload, "reloaded: Postfix".
-void report(const Options& options, const std::string& configDirectory,
-            const std::vector<ParameterPlan>& plans, ReservedStdout& reserved, bool reloaded) {
+// The plans' warnings, on standard error alone: a script reading the -v lines
+// or the JSON must not take them for changes.
+void printWarnings(const std::vector<ParameterPlan>& plans) {
     for (const auto& plan : plans) {
         for (const auto& warning : plan.warnings) {
             std::cerr << "tarnwick: warning: " << warning.text << "\n";
         }
     }
+}
+
+// The -v lines, one per parameter, on standard output; the caller flushes.
+void printChanges(const std::vector<ParameterPlan>& plans) {
+    for (const auto& plan : plans) {
+        if (plan.changed && !plan.after) {
+            std::cout << "changed: " << plan.key << " (unset)\n";
+        } else if (plan.changed) {
+            std::cout << "changed: " << plan.key << " = " << *plan.after << "\n";
+        } else {
+            std::cout << "unchanged: " << plan.key << "\n";
+        }
+    }
+}
+
+// After a successful run: the plans' warnings, then the --json report, or
+// with -v one line per parameter and, after a reload, "reloaded: Postfix".
+void report(const Options& options, const std::string& configDirectory,
+            const std::vector<ParameterPlan>& plans, ReservedStdout& reserved, bool reloaded) {
+    printWarnings(plans);
     if (options.json) {
         const std::string json =
             jsonReport(plans, options.dryRun, configDirectory,
@@ -44,17 +61,29 @@
         reserved.release();
         std::cout << json << std::endl;
     } else if (options.verbose) {
-        for (const auto& plan : plans) {
-            if (plan.changed && !plan.after) {
-                std::cout << "changed: " << plan.key << " (unset)\n";
-            } else if (plan.changed) {
-                std::cout << "changed: " << plan.key << " = " << *plan.after << "\n";
-            } else {
-                std::cout << "unchanged: " << plan.key << "\n";
-            }
-        }
+        printChanges(plans);
         if (reloaded) {
             std::cout << "reloaded: Postfix\n";
+        }
+        std::cout.flush();
+    }
+}
+
+// After a run that failed with changes already written: the plans' warnings,
+// then with -v one line per parameter and, where the failure kept a --reload
+// from being tried, "not reloaded: Postfix". Nothing when no plan was
+// written, and nothing under --json, where standard output is kept for one
+// document. Flushed, so that the lines come before the error.
+void reportFailedRun(const Options& options, const std::vector<ParameterPlan>& plans,
+                     bool reloadSkipped) {
+    if (options.json || plans.empty()) {
+        return;
+    }
+    printWarnings(plans);
+    if (options.verbose) {
+        printChanges(plans);
+        if (reloadSkipped) {
+            std::cout << "not reloaded: Postfix\n";
         }
         std::cout.flush();
     }
@@ -97,20 +126,22 @@
     return editing;
 }
 
-// postfix reload where Postfix runs; a failure says that the changes stand.
-bool reload(const Options& options, const std::string& configDirectory,
-            const std::vector<ParameterPlan>& plans, ReservedStdout& reserved) {
+// postfix reload where Postfix runs. The changes stand whatever fails here,
+// so any failure reports them first; a PostfixReloadError also says so in its
+// message, any other exception passes through as it is.
+bool reload(const Options& options, const std::vector<ParameterPlan>& plans) {
     try {
         return kelmo::mail::postfix::reloadIfRunning();
     } catch (const kelmo::mail::postfix::PostfixReloadError& error) {
-        if (!options.json) {
-            report(options, configDirectory, plans, reserved, false);
-        }
+        reportFailedRun(options, plans, false);
         std::string text = error.what();
         if (text.empty() || text.back() != '\n') {
             text += "\n";
         }
         throw kelmo::mail::postfix::PostfixReloadError(text + "the changes above are written");
+    } catch (...) {
+        reportFailedRun(options, plans, false);
+        throw;
     }
 }
 
@@ -131,7 +162,8 @@
     PostfixConfiguration::EditOptions editing = editingOf(options);
     // Logged once applyEdits has returned or thrown, the lock released: a log
     // daemon that does not read then holds up this run alone. A main.cf write
-    // stays on record when the master.cf write after it fails.
+    // stays on record, and is reported, when the master.cf write after it
+    // fails.
     std::vector<ParameterPlan> written;
     editing.written = &written;
     std::vector<ParameterPlan> plans;
@@ -139,13 +171,13 @@
         plans = configuration.applyEdits(edits, editing);
     } catch (...) {
         logWrites(configuration.mainCfPath, configuration.masterCfPath(), written);
+        reportFailedRun(options, written, options.reload);
         throw;
     }
     logWrites(configuration.mainCfPath, configuration.masterCfPath(), written);
     // Once the lock is released and the writes logged: a reload waits for
     // the log daemon, and a stalled one must hold up no other run.
-    const bool reloaded = options.reload && !written.empty() &&
-                          reload(options, configuration.configDirectory(), plans, reserved);
+    const bool reloaded = options.reload && !written.empty() && reload(options, plans);
     report(options, configuration.configDirectory(), plans, reserved, reloaded);
 }
 
